The two coordinate forms still hand some ordinary doubles to the general exponent renderer. One group is exact ties at the last digit, such as 12345.625 or 12345675 in the seven-digit view. The other is values like 0.99999999, whose rounding carries into a new first digit. Both are plausible in meshes on binary-fraction grids or with rotated unit geometry, and they cost a full exact conversion each time. Please have the coordinate forms' own code finish all such ties and carries, with exactly the same characters as now, and check the rounding at compile time.

The fast path multiplies the 53-bit significand m by a truncated 64-bit power of ten, adds half a unit and reads the digits from the high word. The truncated significand is short of the true one by delta, with 0 <= delta < 1, so the true remainder lies less than m above the one computed. When half a unit falls within that range, the code calls render_exp_general and returns. A second such exit sits further down: if the leading digit group equals 10000000 after rounding, the value has carried into a new first digit, and that goes to render_exp_general as well.

Neither exit is wrong. By the contract in the header, the general way gives the same characters, rounding ties to even. The weakness is which values end up there. For a value with no special structure the undecided range is a tiny part of a unit, so that exit is rare. An exact tie always lies inside it, though, and ties are not random: they come from values with short binary fractions or round integers, which is how modelled coordinates often look.

Take 12345.625 in the seven-digit view form. Its decimal exponent E is 4, so it is scaled by 10^2 to 1234562.5. The product's remainder is exactly half a unit, so after half a unit is added r is 0, and r + m - 1 is below m. The present code therefore takes the general way. Yet here the product has no error at all: 10^2 is held exactly, so delta is 0 and the remainder is the true one. The value is known to be a tie, and the even neighbour is 1234562.

That suggests the first rule. For powers 10^0 to 10^27 the table is exact, so nothing in the range is really undecided. If r is 0 it is a tie, and the digits, which came out rounded up, step back by one when they are odd. Otherwise the remainder is truly below half and the digits already stand. For 12345.625 the digits come out as 1234563, step back to 1234562, and the field reads 0.1234562E+05 after two blanks.

Large values need a second rule. 12345675 is scaled by 10^-1, whose table entry is truncated, so the product falls slightly below the tie and looks like 1234567 with a remainder just under half. The product cannot tell the sides apart, but the inverse question is exact: compare m * 2^q with (2 * digits + 1) / 2 * 10^-k, using the exact entry for the positive power. Both sides fit in 128 bits once the entry's binary exponent is moved to the side of m. For this input the two sides are equal, 1234567 is odd, and the result is 1234568 with exponent part E+08.

It is worth checking that these two rules reach every tie, because the task asks for all of them. For a negative k, a tie means that 5^-k divides m, which is below 2^53, so -k is at most 22. For a positive k, 5^k must divide 2 * digits + 1, which is below 2 * 10^15, so k is at most 21. Both bounds lie well inside 27. What stays undecided is a non-tie scaled by a power beyond that range that happens to fall just short of half, and for those the general way remains the right answer.

One more case comes for free. Outside 0 to 27, delta is strictly positive, so a computed remainder of exactly half means a true remainder above half. The digits that came out rounded up are then correct for any such power, with no comparison needed.

The carry is simpler. 0.99999999 in the view form has E equal to -1 and scales to 9999999.9, which rounds to 10000000. The present code has already done the hard part when it discovers this and starts over. The right field is the digits 1000000 with the exponent one higher, 0.1000000E+01, and the next entry of the scale table already holds that exponent part. The fifteen-digit deck form has the same case for the double just below 1.

Reading the next entry raises a bounds question. The last entry belongs to E = 308, and only a carry there would step past it. The largest double starts with 1797693, so it cannot carry. I want that pinned by a check on the largest double in both forms rather than left as a remark.

A tie can also turn into a carry: 9999999.5 is a tie whose even neighbour is 10000000. So the tie has to be settled before the carry test, and the carry test has to see the whole COUNT-digit integer instead of the leading group left after the blocks of eight are split off. Comparing with 10^COUNT right after rounding does that for both forms, and the layout code then only ever sees COUNT digits.

An alternative would be to make the general renderer cheaper, but it serves every form and any digit count, and it is exact by design. Subnormals could be brought in too, but the decade table starts at the normal range and coordinates hardly land there, so they stay where they are. I also considered a wider table of powers; it would narrow the undecided range but would never settle a tie scaled by a negative power, since those powers have no finite binary expansion.

I prefer to pull the rounding out of render_exp_form into a constexpr function that returns the digits and the table index, with 0 digits meaning undecided, since a normal double never has 0 there. The renderer keeps the layout and one exit for that result. The main gain is that the rounding becomes checkable by static_assert, as the decade starts already are. The multiply helpers are constexpr, so nothing else stands in the way. The check on the scale tables moves along with the code that relies on it.

The checks should cover both parities of a tie on both sides of 10^0, the carry in both forms, the tie that becomes a carry, and the largest double. Single examples are thin for the comparison by the inverse power, so a loop multiplies 1000000.5 and 1000001.5 by ten, thirteen times over. Those products are exact doubles, because 2000003 * 5^13 is below 2^53. At each step the adjacent double on the other side must also round away from the even choice, which catches a comparison that is off in its shift.

Callers should notice nothing but the time taken: the functions, their widths and the characters stay the same, and the memo works as before. The common path gains only one compare with a 64-bit constant and one with zero, in place of the old test on the leading group, so I expect no slowdown worth mentioning, though that still has to be measured. The comments that send ties and carries to the general way need rewording, and the one on the scale entries should say that a carry reads the next entry's exponent part.

@@ -11,6 +11,7 @@
 #include "format/exp_general.h"
 #include "format/recent_fields.h"
 #include "format/significant_digits.h"
+#include "numeric/digit_tables.h"
 #include "numeric/powers_of_ten.h"
 #include "numeric/wide_multiply.h"
 
@@ -34,6 +35,16 @@
 constexpr int MAX_DECADE = low_decimal_exponent(MAX_NORMAL_Q) + 1;
 static_assert(MIN_DECADE >= TRUNCATED_LOWEST && MAX_DECADE <= TRUNCATED_HIGHEST);
 
+// The table holds 10^n exactly (delta = 0) for n from 0 to this one. Every
+// other entry is a little less than its power (delta > 0): 5^28 needs more
+// than 64 bits, and a negative power of ten never ends in binary.
+constexpr int HIGHEST_EXACT_POWER = 27;
+constexpr bool is_exact_power(int n) { return n >= 0 && n <= HIGHEST_EXACT_POWER; }
+
+constexpr const BinaryPower& truncated_power(int n) {
+  return TRUNCATED_POWERS[static_cast<std::size_t>(n - TRUNCATED_LOWEST)];
+}
+
 // The bits of the smallest double >= 10^n. Bits of positive doubles order
 // like their values, so a positive double is at least 10^n exactly when its
 // bits are at least these. 10^n is a double only when the table holds it
@@ -41,8 +52,8 @@
 // are zero; otherwise the next double up is one more in the last bit, which
 // carries into the exponent field by itself.
 constexpr std::uint64_t decade_start_bits(int n) {
-  const BinaryPower& power = TRUNCATED_POWERS[static_cast<std::size_t>(n - TRUNCATED_LOWEST)];
-  const bool exact = n >= 0 && n <= 27 && (power.significand & 0x7FF) == 0;
+  const BinaryPower& power = truncated_power(n);
+  const bool exact = is_exact_power(n) && (power.significand & 0x7FF) == 0;
   const auto biased_exponent = static_cast<std::uint64_t>(power.exponent + 63 + 1023);
   return (biased_exponent << 52 | ((power.significand >> 11) & (HIDDEN_BIT - 1))) + (exact ? 0 : 1);
 }
@@ -79,8 +90,9 @@
 // E + 1 - MIN_DECADE (the decade, or the next one when the value reaches
 // the next decade's start): the power 10^(COUNT-1-E) that scales the value
 // to exactly COUNT digits before its point, so no extra digit has to be
-// split off; the unit shift of the product plus the value's biased exponent; the exponent part of E
-// + 1, letter included.
+// split off; the unit shift of the product plus the value's biased exponent;
+// the exponent part of E + 1, letter included. A value whose rounding
+// carries into a new first digit takes the exponent part of the next entry.
 struct DecadeScale {
   std::uint64_t significand;
   std::int32_t shift_base;
@@ -110,7 +122,7 @@
     const int decimal_exponent = index - 1 + MIN_DECADE;
     const int k = COUNT - 1 - decimal_exponent;
     const BinaryPower power = k >= TRUNCATED_LOWEST && k <= TRUNCATED_HIGHEST
-                                  ? TRUNCATED_POWERS[static_cast<std::size_t>(k - TRUNCATED_LOWEST)]
+                                  ? truncated_power(k)
                                   : BinaryPower{0, 0};
     std::uint32_t exponent_part = exponent_part_chars(decimal_exponent + 1);
     if ((exponent_part & 0xFF) == 0) exponent_part |= static_cast<unsigned char>(LETTER);
@@ -144,9 +156,132 @@
   return true;
 }
 
-// Renders a field of WIDTH characters with COUNT digits. Zeros, subnormals,
-// infinities and NaN, and values whose last digit's rounding is undecided,
-// are left to the general way.
+// The digits of a value m * 2^q, scaled by 10^k, whose remainder is too
+// close to half a unit for the truncated product to tell the side; 0 where
+// they stay undecided. `digits` are those of the product with half a unit
+// added: rounded up when the product's remainder is exactly half (at_half),
+// not rounded up when it is short of half by less than m.
+//
+// Every tie is settled here, to even. A tie is (2 * D + 1) / 2 * 10^-k for
+// digits D: for k < 0, 5^-k divides m < 2^53, so -k <= 22; for k > 0, 5^k
+// divides 2 * D + 1 < 2 * 10^15, so k <= 21.
+constexpr std::uint64_t digits_near_half(std::uint64_t digits, bool at_half, std::uint64_t m, int q,
+                                         int k) {
+  // The product is the scaled value itself: a tie, or truly below half.
+  if (is_exact_power(k)) return at_half ? digits - (digits & 1) : digits;
+  // The scaled value is more than the product, so it is above half.
+  if (at_half) return digits;
+  if (!is_exact_power(-k)) return 0;
+  // Compare the value with (2 * digits + 1) / 2 * 10^-k, both divided by
+  // 2^(exponent - 1) of the exact power 10^-k. The right side is below
+  // 2^51 * 2^64 and at least 2^83, and the left side is close to it, so the
+  // shift is positive and loses no bits.
+  const BinaryPower& power = truncated_power(-k);
+  const Uint128 halfway = numeric::multiply_64(2 * digits + 1, power.significand);
+  const Uint128 scaled = Uint128{m} << (q + 1 - power.exponent);
+  if (scaled == halfway) return digits + (digits & 1);
+  return digits + (scaled > halfway ? 1 : 0);
+}
+
+// The first COUNT significant digits of a value as one integer, 0 when
+// their rounding is undecided, and the index of the entry in DECADE_SCALES
+// that holds the exponent part to write after them.
+struct RoundedDigits {
+  std::uint64_t digits;
+  std::uint32_t index;
+};
+
+// The digits of the positive normal double with the bits `magnitude`.
+//
+// The rounding: the product P = m * T of the value's significand and the
+// table's truncated significand of the power is exact in 128 bits, and
+// the scaled value is (P + m * delta) * 2^-shift with 0 <= delta < 1 (see
+// the table). So with the remainder below the last digit taken from the
+// product, the true remainder lies in [remainder, remainder + m), and
+// half a unit is at least 2^64 > m; the digit is rounded up when
+// remainder > half, down when remainder + m <= half, and looked at more
+// closely in between (digits_near_half). Here half a unit is added to the
+// product first, so that the digits come out rounded up exactly when
+// remainder >= half, and r, what is left below them, is remainder - half
+// (>= 0) or remainder + half (< unit). The case in between is then r = 0 or
+// r > unit - m: exactly when r + m - 1, modulo the unit, is below m, and
+// r = 0 when it is m - 1. A unit is 2^(64 + unit_shift), so r is the low
+// unit_shift bits of the high word and the low word.
+template <int COUNT, char LETTER>
+constexpr RoundedDigits rounded_digits(std::uint64_t magnitude) {
+  static_assert(decade_scales_fit<COUNT, LETTER>());
+  constexpr std::uint64_t CARRIED = numeric::INTEGER_POWERS[COUNT];
+
+  const auto biased_exponent = static_cast<std::uint32_t>(magnitude >> 52);
+  const std::uint64_t m = (magnitude & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
+  const std::uint32_t decade = decade_of(biased_exponent);
+  const std::uint32_t index = decade + (magnitude >= DECADE_STARTS[decade]);
+  const DecadeScale& scale = DECADE_SCALES<COUNT, LETTER>[index];
+
+  const Uint128 product = numeric::multiply_64(m, scale.significand);
+  const std::uint64_t low = numeric::low_64(product);
+  const int unit_shift = scale.shift_base - static_cast<int>(biased_exponent);  // 1..63
+  const std::uint64_t unit_high = std::uint64_t{1} << unit_shift;
+  const std::uint64_t high = numeric::high_64(product) + (unit_high >> 1);
+  std::uint64_t digits = high >> unit_shift;
+  const std::uint64_t r_plus_low = low + (m - 1);
+  const std::uint64_t r_plus_high = high + (r_plus_low < low);
+  if ((r_plus_high & (unit_high - 1)) == 0 && r_plus_low < m) [[unlikely]] {
+    const int q = static_cast<int>(biased_exponent) - 1075;
+    const int k = COUNT - MIN_DECADE - static_cast<int>(index);
+    digits = digits_near_half(digits, r_plus_low == m - 1, m, q, k);
+  }
+  // 0.999..95 becomes 0.1 * 10^1. The last entry, of E = 308, never
+  // carries: the largest double is below 1.8 * 10^308.
+  if (digits == CARRIED) [[unlikely]] return {CARRIED / 10, index + 1};
+  return {digits, index};
+}
+
+// Whether a value is rendered as 0.<digits> * 10^exponent.
+template <int COUNT, char LETTER>
+constexpr bool rounds_to(double value, std::uint64_t digits, int exponent) {
+  const RoundedDigits rounded = rounded_digits<COUNT, LETTER>(std::bit_cast<std::uint64_t>(value));
+  return rounded.digits == digits && static_cast<int>(rounded.index) + MIN_DECADE == exponent;
+}
+
+// Ties, scaled by an exact power and by a truncated one.
+static_assert(rounds_to<7, 'E'>(12345.625, 1234562, 5));
+static_assert(rounds_to<7, 'E'>(12345.875, 1234588, 5));
+static_assert(rounds_to<7, 'E'>(12345665.0, 1234566, 8));
+static_assert(rounds_to<7, 'E'>(12345675.0, 1234568, 8));
+static_assert(rounds_to<15, 'D'>(1234567890123445.0, 123456789012344, 16));
+static_assert(rounds_to<15, 'D'>(1234567890123455.0, 123456789012346, 16));
+// Carries into a new first digit, the second one from a tie.
+static_assert(rounds_to<7, 'E'>(0.99999999, 1000000, 1));
+static_assert(rounds_to<7, 'E'>(9999999.5, 1000000, 8));
+static_assert(rounds_to<15, 'D'>(0.9999999999999999, 100000000000000, 1));
+// The largest double stays within the last entry.
+static_assert(rounds_to<7, 'E'>(1.7976931348623157e308, 1797693, 309));
+static_assert(rounds_to<15, 'D'>(1.7976931348623157e308, 179769313486232, 309));
+
+// Checked for ties at 10^0 .. 10^13 times a seven-digit number and a half,
+// all of them exact doubles: the tie goes to the even digits, and the next
+// double on the other side of the tie to the odd ones.
+constexpr bool view_ties_go_to_even() {
+  double above_even = 1000000.5;
+  double above_odd = 1000001.5;
+  for (int exponent = 7; exponent <= 20; ++exponent) {
+    const auto next_up = std::bit_cast<double>(std::bit_cast<std::uint64_t>(above_even) + 1);
+    const auto next_down = std::bit_cast<double>(std::bit_cast<std::uint64_t>(above_odd) - 1);
+    if (!rounds_to<7, 'E'>(above_even, 1000000, exponent)) return false;
+    if (!rounds_to<7, 'E'>(next_up, 1000001, exponent)) return false;
+    if (!rounds_to<7, 'E'>(above_odd, 1000002, exponent)) return false;
+    if (!rounds_to<7, 'E'>(next_down, 1000001, exponent)) return false;
+    above_even *= 10;
+    above_odd *= 10;
+  }
+  return true;
+}
+static_assert(view_ties_go_to_even());
+
+// Renders a field of WIDTH characters with COUNT digits. Subnormals,
+// infinities and NaN, and the few values whose last digit's rounding stays
+// undecided (never a tie), are left to the general way.
 //
 // The layout, for the two forms: blanks, sign or blank, "0", the point and
 // the first seven digits, blocks of eight digits, the exponent part. The
@@ -158,7 +293,6 @@
 template <int COUNT, std::size_t WIDTH, char LETTER>
 [[gnu::noinline]] void render_exp_form(double value, char* out) {
   static_assert(COUNT <= MAX_FAST_DIGITS && COUNT % 8 == 7);
-  static_assert(decade_scales_fit<COUNT, LETTER>());
   constexpr std::size_t POINT = WIDTH - 4 - COUNT - 1;
   static_assert(POINT >= 2 && POINT <= 4, "sign, zero and blanks take one 4-byte store");
 
@@ -195,34 +329,9 @@
   constexpr std::uint64_t MINUS = std::uint64_t{'-' - ' '} << (8 * (POINT - 2));
   store_chars<4>(static_cast<std::uint32_t>(PREFIX + (bits >> 63) * MINUS), out);
 
-  const std::uint64_t m = (magnitude & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
-  const std::uint32_t decade = decade_of(biased_exponent);
-  const std::uint32_t index = decade + (magnitude >= DECADE_STARTS[decade]);
-  const DecadeScale& scale = DECADE_SCALES<COUNT, LETTER>[index];
-
-  // The rounding: the product P = m * T of the value's significand and the
-  // table's truncated significand of the power is exact in 128 bits, and
-  // the scaled value is (P + m * delta) * 2^-shift with 0 <= delta < 1 (see
-  // the table). So with the remainder below the last digit taken from the
-  // product, the true remainder lies in [remainder, remainder + m), and
-  // half a unit is at least 2^64 > m; the digit is rounded up when
-  // remainder > half, down when remainder + m <= half, and left to the
-  // general way in between. Here half a unit is added
-  // to the product first, so that the digits come out rounded up exactly
-  // when remainder >= half, and r, what is left below them, is
-  // remainder - half (>= 0) or remainder + half (< unit). The case in
-  // between is then r = 0 or r > unit - m: exactly when r + m - 1, modulo
-  // the unit, is below m. A unit is 2^(64 + unit_shift), so r is the low
-  // unit_shift bits of the high word and the low word.
-  const Uint128 product = numeric::multiply_64(m, scale.significand);
-  const std::uint64_t low = numeric::low_64(product);
-  const int unit_shift = scale.shift_base - static_cast<int>(biased_exponent);  // 1..63
-  const std::uint64_t unit_high = std::uint64_t{1} << unit_shift;
-  const std::uint64_t high = numeric::high_64(product) + (unit_high >> 1);
-  std::uint64_t digits = high >> unit_shift;
-  const std::uint64_t r_plus_low = low + (m - 1);
-  const std::uint64_t r_plus_high = high + (r_plus_low < low);
-  if ((r_plus_high & (unit_high - 1)) == 0 && r_plus_low < m) [[unlikely]] {
+  const RoundedDigits rounded = rounded_digits<COUNT, LETTER>(magnitude);
+  std::uint64_t digits = rounded.digits;
+  if (digits == 0) [[unlikely]] {
     render_exp_general(value, COUNT, LETTER, {out, WIDTH});
     return;
   }
@@ -233,15 +342,9 @@
     store_chars<8>(eight_digit_chars(static_cast<std::uint32_t>(digits % 100000000)), block);
     digits /= 100000000;
   }
-  if (digits == 10000000) [[unlikely]] {
-    // The rounding carried into a new first digit (0.999..95 becomes
-    // 0.1 * 10^1), which the general way handles.
-    render_exp_general(value, COUNT, LETTER, {out, WIDTH});
-    return;
-  }
   store_chars<8>(eight_digit_chars(static_cast<std::uint32_t>(digits)) - ('0' - '.'), block - 8);
 
-  store_chars<4>(scale.exponent_part, out + WIDTH - 4);
+  store_chars<4>(DECADE_SCALES<COUNT, LETTER>[rounded.index].exponent_part, out + WIDTH - 4);
 }
 
 // The memo's field for the value, or a new one. NaN is never kept: its
